The tests of AditiveMix check mixInto only with both level arrays given and with blocks of one length. The interface promises more. Either array may be null, an empty list writes nothing, and the output is as long as the first block, with a longer block cut and a shorter one silent past its end. A mistake in any of these would pass unnoticed, and an overrun would write into a caller's memory. Please cover mixInto without levels, with levels but no previous ones, with an empty list, and with a second block shorter or longer than the first.

The ramp test calls mixInto with levels.data() and previous.data(), on two blocks of four samples each. That pins down the ramp itself, but it leaves the optional side of the call alone. The IMixStrategy interface says that levels and previousLevels may each be null, that an empty list writes nothing, and that out holds as many values as the first signal's sample count. The empty-list test and the end of the length test, on the other hand, only go through mix, which returns a block of its own. So the promises that concern a caller's buffer are unchecked.

This matters because mixInto writes through a bare pointer. When mix gets a length wrong, the returned block shows it in getSampleCount. When mixInto gets it wrong, it overwrites whatever follows the buffer and no return value reveals it. A null array is just as easy to mishandle: a missing previous level that is read as zero would fade every block in.

I put the null arrays into one new test beside the ramp test, because they are the counterpart of a ramp: with no levels nothing is scaled, and with no previous levels nothing moves. For the call without levels I compare with the samples of mix, since the interface defines mixInto in terms of mix. For the call with levels alone I compute the expectation directly as std::tanh of kGain times the weighted sum. Comparing both calls with mix would need blocks scaled beforehand, which is more code for the same check.

The blocks in that test should not be constant. With constantBlock, samples written in the wrong order or shifted by one would still match, because they are equal. I therefore want a small helper, sineBlock, whose samples are sines of a growing angle. I choose 37 samples, which is not a multiple of two, four or eight, so a loop that handles several samples at once probably has a remainder to deal with as well.

Take the first sample as an example, with steps 0.3 and 0.7. The two inputs are about 0.2955 and 0.6442, and their sum times 0.3 is about 0.2819, so the call without levels should give about 0.2747. With levels 0.5 and 0.25 the weighted sum is about 0.3088, and the output about 0.0924. If a missing previous level counted as zero, the first sample would come out near one thirty-seventh of that, which the tolerance of 1e-12 rejects at once. At present neither call is made, so both mistakes would go through.

For the empty list I fill a buffer of four values with 99.0, call mixInto with nothing to mix, and expect the buffer to be unchanged. The value 99.0 cannot come from a soft-clipped sum, so any write shows, including a well-meant fill with silence. This belongs in EmptyListGivesNoBlock, where the same input already goes to mix.

For the lengths I use the blocks of 512 and 256 samples that hold 0.5 and 0.25, in both orders. With the long block first, the output at index 255 should be tanh(0.225), about 0.2213, and at index 256 tanh(0.15), about 0.1489, because only the first block still sounds there. With the short block first, index 255 again holds about 0.2213, while index 256 must keep its 99.0. The buffer has 512 values in both calls, so an overrun as far as the longer block stays inside the vector and fails as an ordinary check instead of corrupting memory.

I leave one combination out: a level that changes on a block shorter than the first. The interface says that the ramp runs over the block, but it does not say clearly whose length counts when the lengths differ, and a test should not settle that by accident. The length checks therefore pass null for both arrays. The existing expectations all stay as they are, and the new ones follow from the documented contract, so the mixer itself should need no change.

@@ -23,6 +23,17 @@
     return std::make_shared<AudioSignal>(std::vector<double>(length, value), length);
 }
 
+// A block whose samples differ from one to the next, so that one written to
+// the wrong place shows.
+std::shared_ptr<AudioSignal> sineBlock(size_t length, double step)
+{
+    std::vector<double> samples(length);
+    for (size_t i = 0; i < length; ++i) {
+        samples[i] = std::sin(step * static_cast<double>(i + 1));
+    }
+    return std::make_shared<AudioSignal>(samples, length);
+}
+
 constexpr double kGain = 0.3;
 
 // Every block keeps the one gain, however many blocks there are.
@@ -75,6 +86,26 @@
     }
 }
 
+// Without levels every block counts in full, as in mix; without previous
+// levels the given ones hold from the first sample on.
+TEST(AditiveMix, LeftOutLevelsNeitherScaleNorRamp)
+{
+    AditiveMix mix(kGain);
+    const std::vector<std::shared_ptr<AudioSignal>> blocks{sineBlock(37, 0.3), sineBlock(37, 0.7)};
+    const auto first = blocks[0]->getSamples();
+    const auto second = blocks[1]->getSamples();
+    const auto mixed = mix.mix(blocks)->getSamples();
+    const std::vector<double> levels{0.5, 0.25};
+    std::vector<double> full(37);
+    std::vector<double> scaled(37);
+    mix.mixInto(blocks, nullptr, nullptr, full.data());
+    mix.mixInto(blocks, levels.data(), nullptr, scaled.data());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(full[i], mixed[i], 1e-12) << i;
+        EXPECT_NEAR(scaled[i], std::tanh(kGain * (0.5 * first[i] + 0.25 * second[i])), 1e-12) << i;
+    }
+}
+
 TEST(AditiveMix, LoudSumsStayWithinUnity)
 {
     AditiveMix mix(kGain);
@@ -89,6 +120,10 @@
 {
     AditiveMix mix(kGain);
     EXPECT_EQ(mix.mix({}), nullptr);
+
+    std::vector<double> out(4, 99.0);
+    mix.mixInto({}, nullptr, nullptr, out.data());
+    EXPECT_EQ(out, std::vector<double>(4, 99.0)) << "nothing to mix, nothing written";
 }
 
 TEST(AditiveMix, LengthFollowsTheFirstBlock)
@@ -108,6 +143,16 @@
     const auto shortFirst = mix.mix({constantBlock(256, 0.25), constantBlock(512, 0.5)});
     EXPECT_EQ(shortFirst->getSampleCount(), 256u);
     EXPECT_EQ(shortFirst->getSamples().size(), 256u);
+
+    // The same lengths hold for samples written to the caller's buffer.
+    std::vector<double> out(512, 99.0);
+    mix.mixInto({constantBlock(512, 0.5), constantBlock(256, 0.25)}, nullptr, nullptr, out.data());
+    EXPECT_NEAR(out[255], std::tanh(gain * 0.75), 1e-12);
+    EXPECT_NEAR(out[256], std::tanh(gain * 0.5), 1e-12);
+    out.assign(512, 99.0);
+    mix.mixInto({constantBlock(256, 0.25), constantBlock(512, 0.5)}, nullptr, nullptr, out.data());
+    EXPECT_NEAR(out[255], std::tanh(gain * 0.75), 1e-12);
+    EXPECT_EQ(out[256], 99.0) << "nothing is written past the first block's length";
 }
 
 // Blocks laid out lane by lane within each frame, as an instrument's voices
